When the icon theme has no icon for an item's kind, its picture comes out as a fully transparent square, so listings and printed pages show a gap where the icon belongs. Such items should get a simple built-in icon instead: a folder for folders, and for files a page that tells text, images, audio and video apart. A folder without a themed icon should no longer pass for a text file. A desktop theme that merely lacks a folder icon should stay in use when none of the substitute themes has one either, so its other icons still appear.

The weakness shows in the `render` lambda. It makes an image, fills it with `Qt::transparent`, and paints only if `icon` is not null. When `icon` is null, the image goes on to `setDevicePixelRatio` and is returned just as it was filled. The caller therefore gets a bitmap of the right size with nothing in it.

That outcome is awkward because it does not look like a failure. `Picture::isNull()` asks only whether the bitmaps are null, and a transparent bitmap is not null. The listing model takes a 16 point icon for a row, and the page composer draws icons beside a heading and beside rows. Each of them would place an invisible picture without any way to notice it.

The null icon comes from `iconForMime`. It tries the type's own icon name, then the generic name, then "folder" for a directory, and finally "text-x-generic" and "unknown". On a machine without a usable theme, all of these fail and the null icon is stored in `m_icons`. A bare installation or a headless run of the program can probably end up there, since the theme code already has to cope with a missing desktop session.

The same chain has a second fault when a theme is incomplete. The last two names are tried for every type, directories included. If a theme has "text-x-generic" but nothing for folders, a folder gets the icon of a text document. That is worse than a gap, because it states something false about the item.

The best place for the remedy is the point where the blank image arises. If `icon` is null, I draw a stand-in into the same image, and otherwise I paint the themed icon exactly as now. Nothing changes for a type that the theme serves, and a caller still receives a picture of the size it asked for.

One alternative is to return an empty `Picture` when there is no icon, but that only makes the gap explicit and leaves each caller to fill it. It would also blur the meaning of a null picture, which stands for a missing item. Another is to bundle image files as resources, but that needs a resource file and build changes, and the bitmaps would have to serve anything from a 16 point row to a backdrop as wide as the canvas. A few shapes drawn with `QPainter` scale to any of these sizes, and `QPainter` is already in use here.

I draw on a grid of 16 units and scale the painter by `pixels / 16.0`. Outlines sit on half units with a pen one unit wide, so at 16 pixels each straight stroke covers whole pixels and stays sharp. At 32 pixels the same stroke is two pixels wide. The folder is a filled outline with a tab, and every other type gets a white page with a folded corner.

The page carries a mark chosen from the MIME type. Names starting with "image/", "audio/" and "video/" get a hill with a sun, a note and a play triangle. After those, a type that inherits "text/plain" gets three lines of writing. The order matters, because an SVG image can be text by inheritance and should still look like an image. Any other type, such as "application/octet-stream", keeps a blank page, which is honest about how little we know.

For the folder fault, I let the type decide which last names are tried. A directory tries only "folder", while any other type tries "text-x-generic" and then "unknown", in the present order. A directory that finds nothing now stays null and so reaches the drawn folder. Files keep today's generic themed icons wherever the theme has them, so the drawn page appears only when those fail too.

The theme selection needs a matching correction. When "folder" is not found, the loop sets "Adwaita", "breeze" and "hicolor" in turn and stops at the first that has it. If none has it, the name simply stays at "hicolor", and a desktop theme that lacked one icon has been given up for nothing. I remember `QIcon::themeName()` before the loop and put it back if the search fails. I do this only when the remembered name is not empty: as far as I know, Qt looks up no themed icons under an empty name, so a run without a desktop session should stay on "hicolor" as it does today.

Take a text file of type "text/plain" at 16 pixels with no theme installed. Today, every pixel of the image has alpha 0. With the stand-in, the pixel at column 8, row 13 is opaque white paper, and row 7 carries the first line of writing from column 5 to column 10. For a folder, the pixel at column 8, row 10 goes from alpha 0 to the fill colour `#f2c96d`. If a theme has only "text-x-generic", that same folder shows the text icon today and the drawn folder afterwards.

A size of zero deserves care, because the backdrop takes its size from the canvas width, which could be 0 before layout. A `QImage` of 0 by 0 is null, and a painter opened on it only produces warnings. With a null icon the present code never opens a painter, and I do not want the stand-in to introduce that noise. I therefore test `image.isNull()` before opening the painter, which also spares a themed icon the pointless attempt.

A test should run in its own process, with the home and data directories pointing at an empty temporary place, because the icons are cached once looked up. It should check that a folder, a text file and an image file each give a picture with opaque pixels, and that the three differ from one another. A second case could install a tiny theme that holds only "text-x-generic" and check that a folder does not get that icon. What still has to be checked is whether any existing test relies on the transparent square, though that seems unlikely.

@@ -5,7 +5,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStandardPaths>
+
+namespace {
+
+const QLatin1String kFolderType("inode/directory");
+
+// What tells one drawn page from another: the medium of the type. A page of
+// any other kind stays blank.
+void drawPageMark(QPainter &p, const QMimeType &type, const QColor &ink)
+{
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/"))) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF(QList<QPointF>{{5, 12}, {7.5, 7}, {10, 12}}));
+        p.drawEllipse(QPointF(10, 7), 1, 1);
+    } else if (name.startsWith(QLatin1String("audio/"))) {
+        p.drawPolyline(QPolygonF(QList<QPointF>{{8.5, 11}, {8.5, 6.5}, {10.5, 6.5}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(7.5, 11), 1.5, 1.5);
+    } else if (name.startsWith(QLatin1String("video/"))) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF(QList<QPointF>{{6, 7}, {11, 9.5}, {6, 12}}));
+    } else if (type.inherits(QStringLiteral("text/plain"))) {
+        for (const qreal y : {7.5, 9.5, 11.5})
+            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    }
+}
+
+// Stands for the icon that the theme lacks: a folder, or a page with a mark.
+// Drawn on a grid of 16 units, so that a row's icon has sharp lines.
+void drawStandIn(QPainter &p, const QMimeType &type, int pixels)
+{
+    const QColor ink(0x6b, 0x6f, 0x75);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 16.0, pixels / 16.0);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (type.name() == kFolderType) {
+        p.setBrush(QColor(0xf2, 0xc9, 0x6d));
+        p.drawPolygon(QPolygonF(QList<QPointF>{
+            {1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+        return;
+    }
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(QPolygonF(QList<QPointF>{
+        {3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolyline(QPolygonF(QList<QPointF>{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    drawPageMark(p, type, ink);
+}
+
+} // namespace
 
 FileIcons &FileIcons::instance()
 {
@@ -39,6 +92,7 @@
     // Without a desktop session Qt may not know any theme; pick one that the
     // set-up script installs so rows still get real file-type icons.
     if (!QIcon::hasThemeIcon(QStringLiteral("folder"))) {
+        const QString desktopTheme = QIcon::themeName();
         const QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                         QStringLiteral("hicolor")};
         for (const QString &theme : candidates) {
@@ -46,12 +100,16 @@
             if (QIcon::hasThemeIcon(QStringLiteral("folder")))
                 break;
         }
+        // No better theme: the desktop's own may still have other icons.
+        if (!desktopTheme.isEmpty() && !QIcon::hasThemeIcon(QStringLiteral("folder")))
+            QIcon::setThemeName(desktopTheme);
     }
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
 
+// Null when the theme has nothing that fits; picture() then draws a stand-in.
 QIcon FileIcons::iconForMime(const QMimeType &type)
 {
     ensureIconTheme();
@@ -61,12 +119,14 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull() && type.name() == QLatin1String("inode/directory"))
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("unknown"));
+    // A folder must not pass for a text, so it tries no name of a file's icon.
+    const QStringList lastNames = type.name() == kFolderType
+        ? QStringList{QStringLiteral("folder")}
+        : QStringList{QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
+    for (const QString &name : lastNames) {
+        if (icon.isNull())
+            icon = QIcon::fromTheme(name);
+    }
     m_icons.insert(type.name(), icon);
     return icon;
 }
@@ -93,9 +153,12 @@
     auto render = [&](int pixels, qreal ratio) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        if (!icon.isNull()) {
+        if (!image.isNull()) {
             QPainter p(&image);
-            icon.paint(&p, QRect(0, 0, pixels, pixels));
+            if (icon.isNull())
+                drawStandIn(p, type, pixels);
+            else
+                icon.paint(&p, QRect(0, 0, pixels, pixels));
         }
         image.setDevicePixelRatio(ratio);
         return image;
